A caption too wide for its CBitButton loses text without any sign. It is drawn centred on one line and cut at the button's edges, even when the picture is tall enough for more lines. Please make long text readable. An enabled caption should use the height the button has by breaking at its spaces. Text that still does not fit should end in "..." where the dots have room. Disabled text must stay on one line with its own alignment and indent, and also end in dots when too long. Text that fits today must look the same.

The text of the button goes through one member, DrawText, with two branches. The disabled branch selects its font and colour, moves the left edge by m_nDisabledIndent and draws with m_nDisabledFormat plus DT_VCENTER and DT_SINGLELINE. The enabled branch sets black and draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither branch compares the width of the text with the width of the rectangle.

The consequence is silent loss. The button takes the size of its picture, so the text has to live with whatever width the artwork gives it. A centred line that is wider than the rectangle probably sticks out equally on both sides and is clipped there, so the user loses the first letters as well as the last. Nothing in the picture says that text is missing. For a name shown in a disabled field this is worse than an ugly caption, because two long names can end up looking alike.

The two states need different treatment. SetDisabledTextFormat is documented as an alignment to which vertical centring and a single line are always added, so callers may rely on disabled text staying on one line. I keep that promise and only let such a line end in dots. The enabled caption has no format setting: it is black, centred and in the button's font, and it stays so when it takes two or three lines. The cost is that a button which wraps its caption while enabled shows one shortened line while disabled. I accept that rather than break a documented promise.

The smallest answer would be to add DT_END_ELLIPSIS in both branches. It solves the missing sign, but it throws away the height of a tall button and shortens captions that would be fully readable on two lines. The next candidate is DT_WORDBREAK for the enabled caption. DT_VCENTER applies to a single line only, so the block would need its own vertical placement anyway. It would also leave open what happens when the words need more lines than the height holds, and I want dots in that case too.

So I break the caption myself, in small helpers in the anonymous namespace, and draw each resulting line with the single-line format. That keeps the class interface untouched, since the helpers need only the device context, the text and the rectangle. It also means that the shortening rule lives in one function, DrawLine, which both branches call.

Measuring has to agree with drawing. GetTextExtent looks like the obvious call, but DrawText treats an ampersand as a prefix unless DT_NOPREFIX is given, and GetTextExtent probably counts that character. MeasureLine therefore asks DrawText itself with DT_CALCRECT, which draws nothing and sets the right and bottom edges of the rectangle. The font is already right at that point, because an owner-drawn button is painted on a context with its own font selected.

BreakCaption is greedy. While another line is allowed and the remaining text is too wide, it looks for the last space before which the text still fits, takes that part as a line and continues after the space. The last permitted line receives everything that remains, and DrawLine shortens it if necessary. When the first word alone is too wide there is no useful place to break, so the remaining text stays on that line and ends in dots. Searching for a space byte is safe in UTF-8, because that byte does not occur inside a longer sequence.

Take a picture of 60 by 30 pixels and assume a font with a 12 pixel line and 6 pixels per character. The caption "Output Delay" has 12 characters and needs 72 pixels. Today it is centred on one line in 60 pixels, so about 6 pixels, one letter, go missing at each end. With the new code the height allows 30 / 12 = 2 lines. "Output" needs 36 pixels and fits, and "Delay" goes on the second line. The block is 24 pixels high and starts at (30 - 24) / 2 = 3, so the rows run from 3 to 15 and from 15 to 27.

With the same picture, "Save all channel presets" needs 144 pixels. The first line becomes "Save all" at 48 pixels, since adding "channel" would need 96. The second line is the last one, so it receives "channel presets", which needs 90 pixels and is drawn as "channel..." within the 60 pixels. Today the same caption loses 84 pixels of its text, probably half of them at each end.

Text that fits must not move by a pixel. When BreakCaption returns one line, DrawCaption gives it the whole client rectangle as its row, and DrawLine adds the same DT_VCENTER and DT_SINGLELINE to DT_CENTER as today. Using a row of one line height there instead could shift the text by a pixel through rounding. DT_END_ELLIPSIS only acts on a line that does not fit, so it has no effect on such a caption. A caption exactly as wide as the button counts as fitting.

Very narrow areas need a decision. If the area cannot even hold "...", asking for dots could replace a letter that is at least partly legible with nothing useful. DrawLine therefore measures the dots first and leaves the format alone when they are wider than the area. The same comparison covers a disabled indent larger than the button, where the width becomes negative: the call then gets the same format as today. A button lower than one line of text still gets one line, because the line count has a minimum of 1.

A disabled format may already carry an ellipsis flag, since SetDisabledTextFormat takes any DrawText format. Adding DT_END_ELLIPSIS to DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS would mix two ways of shortening, so DrawLine respects the one the caller chose. All other bits of m_nDisabledFormat pass through unchanged, including DT_NOPREFIX.

The measuring happens in each paint that shows text. For a caption that fits, it comes to a few DT_CALCRECT calls on a short string, which is little work next to scaling and blending a picture. I do not store the broken lines, because they depend on the text, the font and the size of the current picture. Computing them while painting means they cannot become stale. One visible effect follows: if the hover or pressed picture has a different size from the normal one, the same caption can break differently in those looks.

Tests should pin down the unchanged case first: a caption that fits gives exactly the pixels of a direct DrawText with the three flags. Then a two-word caption on a tall, narrow picture should show black pixels in both halves of the button, and the same caption on a picture one line high should match a direct draw with DT_END_ELLIPSIS added. For the disabled state I would check that a long text with an indent stays on one line and matches the same kind of reference, and that an area narrower than the dots still draws as it does now.

@@ -4,6 +4,10 @@
  * link-group button, PreTranslateMessage and a timer tell single clicks from double clicks: a
  * press starts the timer, a double click posts at once and cancels it, and the timer posts the
  * single press to the parent it saw.
+ *
+ * Text too wide for the button is fitted while painting: the enabled caption breaks at its spaces
+ * into as many lines as the height holds, and a line that still does not fit ends in dots.
+ * Disabled text stays on one line, as SetDisabledTextFormat promises.
  */
 #include "controls/BitButton.h"
 
@@ -12,10 +16,20 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Hover time given to TrackMouseEvent, in milliseconds.
 constexpr UINT kHoverMs = 1;
+
+// What DrawText puts at the end of a line it shortens.
+constexpr char kDots[] = "...";
+
+// The DrawText formats that already say how a line is shortened.
+constexpr UINT kEllipsisFormats = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // The kinds the button style makes: check boxes and radio buttons keep their
 // own drawing; every other button is painted from the pictures.
@@ -26,6 +40,68 @@
     const bool checkBox = (type & 3) == 3 && type != BS_OWNERDRAW;
     const bool radio = (type & 9) == 9;
     return !checkBox && !radio;
+}
+
+// The size of a text on one line in the context's current font. DT_CALCRECT measures by the rules
+// DrawText draws by, prefix characters included.
+CSize MeasureLine(CDC& dc, const std::string& text)
+{
+    CRect rect;
+    dc.DrawText(text, &rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Size();
+}
+
+// Breaks a caption at its spaces into at most maxLines lines. Every line but the last fits the
+// width; the last takes all the text that is left, however wide.
+std::vector<std::string> BreakCaption(CDC& dc, const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && MeasureLine(dc, rest).cx > width) {
+        // The last space before which the text still fits.
+        std::size_t cut = 0;
+        for (std::size_t space = rest.find(' ');
+             space != std::string::npos && MeasureLine(dc, rest.substr(0, space)).cx <= width;
+             space = rest.find(' ', space + 1))
+            cut = space;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        // A first word wider than the button leaves no place to break.
+        if (cut == 0 || next == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws one vertically centred line; one that does not fit ends in dots.
+void DrawLine(CDC& dc, const std::string& text, CRect area, UINT format)
+{
+    format |= DT_VCENTER | DT_SINGLELINE;
+    // An area narrower than the dots shows the cut text instead, and a format with an ellipsis of
+    // its own keeps it.
+    if (!(format & kEllipsisFormats) && MeasureLine(dc, kDots).cx <= area.Width())
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(text, &area, format);
+}
+
+// Draws the enabled caption centred, on as many lines as it needs and the height holds.
+void DrawCaption(CDC& dc, const std::string& text, const CRect& client)
+{
+    const int lineHeight = std::max(1, MeasureLine(dc, text).cy);
+    const int maxLines = std::max(1, client.Height() / lineHeight);
+    const std::vector<std::string> lines = BreakCaption(dc, text, client.Width(), maxLines);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred by DrawText in the whole client area.
+    const int rowHeight = count == 1 ? client.Height() : lineHeight;
+    CRect row = client;
+    row.top += (client.Height() - count * rowHeight) / 2;
+    row.bottom = row.top + rowHeight;
+    for (const std::string& line : lines) {
+        DrawLine(dc, line, row, DT_CENTER);
+        row.OffsetRect(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -127,13 +203,15 @@
             dc.SelectObject(m_pDisabledFont);
         dc.SetTextColor(m_crDisabledText);
         // The disabled text is shifted right by the indent, then drawn with its own format plus
-        // vertical centring on one line.
+        // vertical centring on one line, which ends in dots when the rest of the width is too
+        // small for it.
         client.left += m_nDisabledIndent;
-        dc.DrawText(text, &client, m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
+        DrawLine(dc, text, client, m_nDisabledFormat);
     } else if (!text.empty()) {
-        // The enabled looks have no text settings of their own: black in the button's font.
+        // The enabled looks have no text settings of their own: black in the button's font,
+        // centred, over several lines when one is too narrow.
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, client);
     }
 }
 
